The button list tests check when the Edit menu's duplicate and delete entries are offered and how delete is worded, but no case chooses either entry. If one were wired to the wrong command, or to none, the tests would still pass. With one button selected, nothing checks that duplicate is offered, and the menu case does not check cut either.

Please cover choosing duplicate and delete from the opened menu: duplicate must copy the current button, not the last one, and delete must remove the button it names until none is left and the entry is no longer offered.

The Edit menu is a second route to operations that also have push buttons. ButtonList has btnDuplicate and mnuDuplicate, and likewise btnRemove and mnuDelete. The tests reach the menu through OpenEdit, which emits aboutToShow so that the slot sets the entries. That shows whether an entry is offered and how it is worded. It does not show that choosing the entry does anything, because a QAction can be enabled and correctly captioned while its triggered signal is connected to the wrong slot or to none.

The first part of theEditMenuFollowsTheSelection has a smaller gap. For a project with one button it checks that mnuCopy and mnuDelete are enabled and that the delete text is "Delete Button 1". It says nothing about mnuCut or mnuDuplicate. If mnuEdit_Click left mnuDuplicate disabled at all times, this part would still pass. With a check on each of the two entries, the same fault fails there at once. The comment above the test lists what is on, so it has to name cut and duplicate as well.

For the missing behaviour I want a small helper, Choose, next to OpenEdit. It opens the menu, returns false when the entry is disabled, and otherwise triggers the entry and returns true. The order matters, because the enabled state is computed at each opening, and a trigger without an opening would act on whatever state the previous opening left. Returning a bool lets each test state its expectation with QVERIFY, which also works for an entry that must not be offered. I prefer the early return to triggering a disabled action and relying on Qt to ignore it, since that is a detail of QAction and not of this program.

Calling btnDuplicate_Click or btnRemove_Click directly would be shorter, but it would bypass the connection that these tests are meant to prove. Clicking the push buttons has the same flaw. The trigger has to go through the QAction itself.

The duplicate case needs a current button that is not the last one. With a single button, "copy the current button" and "copy the last button" give the same result. So I add a second button, click row 0, and give button 1 the program text "1 Button&!01;". After the entry is chosen, ButtonCount must be 3, iCurBtn must be 3, button 3 must carry that program text, and its name must be "Button 3". If the entry copied button 2 instead, the program text would differ and the test would fail. I leave the position of the copy unchecked, because the neighbouring test deals with placement, and for a button that is not at x 0 I would have to assume a rule.

The delete case starts with three buttons and row 1 clicked, so the opened menu must read "Delete Button 2". Choosing the entry must leave the rows "Button 1" and "Button 3" with button 1 current. Opening the menu again must then give "Delete Button 1". This ties the caption to the action: the entry removes the button it names, and the name moves on afterwards.

From there I choose delete twice more. The count goes from 2 to 0, and one further call to Choose must return false because there is nothing left to delete. That end state is worth pinning down, since an entry that stayed enabled would run the removal on an empty project. In these cases one row is selected whenever the entry is expected to be on. I therefore do not have to decide here what the entry should do with several rows selected.

None of this changes the program. The new expectations rest on the menu entries running the same operations as the push buttons, which their shared names and the comments in the ButtonList header strongly suggest. The connections themselves are probably made in the ButtonList constructor, and that is worth checking if one of the new cases fails. The existing checks stay as they are, and the helper is private to the test class, so no other test is affected.

@@ -58,6 +58,14 @@
     // Emitting aboutToShow runs the slot that enables or disables the entries without popping the
     // menu up.
     emit a.main()->mnuEdit->aboutToShow();
+  }
+  // Chooses an entry of the Edit menu as a user does: the menu opens, then the entry is triggered.
+  // False, and nothing is triggered, when the opened menu does not offer the entry.
+  static bool Choose(App& a, QAction* entry) {
+    OpenEdit(a);
+    if (!entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
   }
 
  private slots:
@@ -183,6 +191,22 @@
     QCOMPARE(Rows(a), (QStringList{"Button 1", "Button 2"}));
     // The copy lies on top of the design window.
     QCOMPARE(a.main()->Design()->scene().pButtons(2).Left, 10);
+  }
+
+  // Button 1 is current while button 2 is the last one, so the program text tells which of them the
+  // menu entry copied. The copy is added at the end and becomes current.
+  void theDuplicateEntryCopiesTheCurrentButtonNotTheLast() {
+    App a;
+    a.program->Main("");
+    Click(List(a).btnAddBtn);
+    ClickRow(a, 0);
+    a.p().button(1).ProgramUP = "1 Button&!01;";
+    QVERIFY(Choose(a, List(a).mnuDuplicate));
+    QCOMPARE(a.p().ButtonCount, 3);
+    QCOMPARE(a.p().iCurBtn, 3);
+    QCOMPARE(a.p().button(3).ProgramUP, std::string("1 Button&!01;"));
+    QCOMPARE(a.p().button(3).sBName, std::string("Button 3"));
+    QCOMPARE(Rows(a), (QStringList{"Button 1", "Button 2", "Button 3"}));
   }
 
   // Renaming button 2 to "Button 3" updates the list row, the frame title and the delete entry.
@@ -249,6 +273,27 @@
     QCOMPARE(shown.pixelColor(third.x + 50, third.y + 8), QColor(0, 0, 128));
   }
 
+  // The menu entry removes the button its text names, and the text then names the new current
+  // button. Once no button is left, the entry is not offered.
+  void theDeleteEntryRemovesTheButtonItNamesUntilNoneIsLeft() {
+    App a;
+    a.program->Main("");
+    Click(List(a).btnAddBtn);
+    Click(List(a).btnAddBtn);
+    ClickRow(a, 1);
+    OpenEdit(a);
+    QCOMPARE(List(a).mnuDelete->text(), QString("Delete Button 2"));
+    QVERIFY(Choose(a, List(a).mnuDelete));
+    QCOMPARE(Rows(a), (QStringList{"Button 1", "Button 3"}));
+    QCOMPARE(a.p().iCurBtn, 1);
+    OpenEdit(a);
+    QCOMPARE(List(a).mnuDelete->text(), QString("Delete Button 1"));
+    QVERIFY(Choose(a, List(a).mnuDelete));
+    QVERIFY(Choose(a, List(a).mnuDelete));
+    QCOMPARE(a.p().ButtonCount, 0);
+    QVERIFY(!Choose(a, List(a).mnuDelete));
+  }
+
   // Removing the only button leaves the panel's fields as they were. ShowProp(1) with no buttons
   // changes nothing, and the label positioner stays hidden.
   void afterDeletingTheLastButtonThePanelKeepsItsOldTextAndShowPropDoesNothing() {
@@ -358,14 +403,16 @@
     QCOMPARE(a.p().button(3).sBName, std::string("Button 3"));
   }
 
-  // With one button, align is off, copy and delete are on, and the delete text names the button.
-  // Neither stacking entry is on.
+  // With one button, align is off, cut, copy, duplicate and delete are on, and the delete text names
+  // the button. Neither stacking entry is on.
   void theEditMenuFollowsTheSelection() {
     App a;
     a.program->Main("");
     OpenEdit(a);
     QVERIFY(!a.main()->mnuAlign->isEnabled());
+    QVERIFY(List(a).mnuCut->isEnabled());
     QVERIFY(List(a).mnuCopy->isEnabled());
+    QVERIFY(List(a).mnuDuplicate->isEnabled());
     QVERIFY(List(a).mnuDelete->isEnabled());
     QCOMPARE(List(a).mnuDelete->text(), QString("Delete Button 1"));
     QVERIFY(!List(a).mnuBringToFront->isEnabled());
